The spectral load tests accept a load that does not really replace what the spectrum held. They run with an averaging length of one block, so a load that is merely folded into the averages or added to the block count can still pass. Most loaded bins are never read back either, and no test loads over measured blocks.

The tests should fail when a load leaves old power, phase or count behind, or when any bin on the linear axis reads wrongly. The decibel case should also cover negative lines and bins past the last line. All checks must pass with today's engine.

The weakness starts in Settings(). It sets the format and an fftSize of 1024, and leaves averageBlocks at its default, which is 1. AverageCount() is documented as saturating at the averaging length, so under these settings it cannot exceed 1. The assertion that the count is 1 after a load therefore cannot tell a load that sets the count from one that increments it on every call.

The same default weakens the replacement check. With one averaging block, folding new values into an exponential average probably gives them the whole weight, so a load that went through the averaging path would look exactly like a load that overwrites. The comment says that a second load replaces the first entirely, yet the test would probably pass without that being true. This matters because LoadLineValues promises replacement and is meant for lines coming from a data link.

The direct remedy is to set averageBlocks to 4 in Settings(). I prefer this to calling SetAveraging in one test, because each test here builds its spectrum from Settings() and should run under conditions where a wrong load shows. The average type stays at its exponential default, so no linear ring comes into play. The loaded values must read back as given whatever the averaging length, so the existing expectations still hold.

The second gap is how few bins are read. After loading 0, 0.25, 3, -2 and 50, the uncalibrated section reads bins 1, 2, 3 and 100, and the calibrated section reads only bin 2 before the next load. The 50 in bin 4 is never read back as a value. After the single-line load, the test reads only bins 0 and 2, so an old 0.25 in bin 1 or an old 50 in bin 4 would go unnoticed. The density test loads one line and reads only bin 0, which is also the DC bin and hence a poor representative of the others.

I could add more individual assertions, but they would repeat the same pattern in several tests. A small helper, ExpectValues, is clearer: it compares each bin with the expected list and expects 0 past the end of that list. It first asserts that BinCount() is 512, half of 1024, so an empty spectrum cannot pass through a loop that never runs. It also names the bin in a failure message. The helper covers the bins that the replaced assertions read, with the same expected values and the same float comparison, so nothing is loosened.

Take the single-line load of 7 as an example. Before it, bin 2 holds amplitude 3 under the unit calibration, which is a power of 9. A correct load makes bin 2 read 0 under both the present and the new settings. Suppose a faulty load averages old and new power equally once there is room for a second block: bin 2 would then hold 4.5 and read about 2.12, and the test would fail with four averaging blocks. With one block the old power would probably get no weight, and the fault would stay hidden. A faulty load that increments the count would likewise report 1 today, but more than 1 with the new setting, and the count is now checked after the single-line load as well.

Even so, loads over earlier loads say nothing about phase, since all of them are supposed to have phase 0. I therefore want a case that starts from measured blocks. Three blocks, each holding an impulse at sample 1, give every bin but the last power and give bin 100 a phase of about 35 degrees in magnitude, because 100 / 1024 of a turn is 35.2 degrees. The test asserts beforehand that the count is 3 and that bin 100 has positive power and a nonzero phase. Without these preconditions the later checks could pass trivially.

That case then loads 200 lines of 2. Bin 100 lies inside the loaded range and bin 300 lies past it, so the two phase checks cover a bin with a loaded amplitude and a bin that has to be cleared. All bins are compared as values, and the count has to drop from 3 to 1. An impulse suits this better than a sine, because a sine on a bin centre would leave most bins almost empty before the load.

The decibel test needs its own treatment. It keeps the 1e-4 tolerance for -20 and 0 dB, since those values come out of a logarithm, so the linear helper does not fit there. What it lacks is the rule for negative lines and for bins past the last line. Both count as zero amplitude, and a zero line already reads kNoDb in this test. I add a line of -1 in bin 3 and read bins 3 and 100, which both have to give kNoDb.

For the density in units squared per hertz I load 0.5, 0.25, 3 and 50 instead of the lone 0.5. Values on both sides of 1 are useful here, because squaring or taking a root moves them in opposite directions: a load that squared by mistake would turn 3 into 9 and 0.25 into 0.0625. The engine itself needs no change, as these expectations follow from what LoadLineValues, Phase and AverageCount already promise.

@@ -16,6 +16,8 @@
   ProcessingSettings s;
   s.format = MakeWaveFormat(1, 44138, 2);
   s.fftSize = 1024;
+  // More than one block, so that a load folded into the averages or added to the count shows.
+  s.averageBlocks = 4;
   return s;
 }
 
@@ -34,16 +36,23 @@
   return c;
 }
 
+// Checks every bin of a linear axis: the expected values from bin 0 on, then 0 to the end.
+void ExpectValues(const TSpectralData& spectrum, const std::vector<float>& expected) {
+  ASSERT_EQ(spectrum.BinCount(), 512u);
+  for (uint32_t i = 0; i < spectrum.BinCount(); ++i) {
+    EXPECT_FLOAT_EQ(spectrum.Value(i), i < expected.size() ? expected[i] : 0.f) << "bin " << i;
+  }
+}
+
 TEST(SpectralLoad, LinesReadBackOnTheLinearAxis) {
   TSpectralData spectrum(Settings(), Scaling(0), 0);
   spectrum.SetCalibration(nullptr, 0);
   const std::vector<float> lines = {0.f, 0.25f, 3.f, -2.f, 50.f};
   // Five lines fill bins 0 to 4; bins past the last line read 0, and the average count becomes 1.
   spectrum.LoadLineValues(lines.data(), uint32_t(lines.size()));
-  EXPECT_FLOAT_EQ(spectrum.Value(1), 0.25f);  // uncalibrated: read as percent, as given
-  EXPECT_FLOAT_EQ(spectrum.Value(2), 3.f);
-  EXPECT_FLOAT_EQ(spectrum.Value(3), 0.f);  // negative amplitudes as 0
-  EXPECT_FLOAT_EQ(spectrum.Value(100), 0.f);
+  // Uncalibrated: read as percent, as given; negative amplitudes as 0.
+  const std::vector<float> shown = {0.f, 0.25f, 3.f, 0.f, 50.f};
+  ExpectValues(spectrum, shown);
   EXPECT_EQ(spectrum.AverageCount(), 1u);
   // The peak follows every load.
   std::vector<float> peaked(12, 0.5f);
@@ -59,25 +68,52 @@
   const TCalibration unit = UnitCalibration();
   spectrum.SetCalibration(&unit, 0);
   spectrum.LoadLineValues(lines.data(), uint32_t(lines.size()));
-  EXPECT_FLOAT_EQ(spectrum.Value(2), 3.f);
-  // A second load replaces the first entirely.
+  ExpectValues(spectrum, shown);
+  // A second load replaces the first entirely and still counts as one block.
   const float one = 7.f;
-  // A single line leaves only bin 0 set, so bin 2's earlier 3 reads 0.
+  // A single line leaves only bin 0 set, so the earlier 0.25, 3 and 50 read 0.
   spectrum.LoadLineValues(&one, 1);
-  EXPECT_FLOAT_EQ(spectrum.Value(0), 7.f);
-  EXPECT_FLOAT_EQ(spectrum.Value(2), 0.f);
+  ExpectValues(spectrum, {7.f});
+  EXPECT_EQ(spectrum.AverageCount(), 1u);
+}
+
+TEST(SpectralLoad, MeasuredAveragesLeaveNothingBehind) {
+  TSpectralData spectrum(Settings(), Scaling(0), 0);
+  const TCalibration unit = UnitCalibration();
+  spectrum.SetCalibration(&unit, 0);
+  // An impulse at sample 1 gives every bin power, and bin 100 a phase of about 35 degrees.
+  for (int block = 0; block < 3; ++block) {
+    for (uint32_t i = 0; i < spectrum.FftSize(); ++i) {
+      spectrum.SetBlockSample(i, i == 1 ? 32767.f : 0.f);
+    }
+    spectrum.Transform();
+    spectrum.Average();
+  }
+  ASSERT_EQ(spectrum.AverageCount(), 3u);
+  ASSERT_GT(spectrum.AveragePower(100), 0.f);
+  ASSERT_NE(spectrum.Phase(100), 0.f);
+
+  const std::vector<float> lines(200, 2.f);
+  spectrum.LoadLineValues(lines.data(), uint32_t(lines.size()));
+  ExpectValues(spectrum, lines);
+  EXPECT_FLOAT_EQ(spectrum.Phase(100), 0.f);  // a loaded bin
+  EXPECT_FLOAT_EQ(spectrum.Phase(300), 0.f);  // a bin past the lines
+  EXPECT_EQ(spectrum.AverageCount(), 1u);
 }
 
 TEST(SpectralLoad, DecibelsOfTheLoadedAmplitudes) {
   TSpectralData spectrum(Settings(), Scaling(1), 0);
   const TCalibration unit = UnitCalibration();
   spectrum.SetCalibration(&unit, 0);
-  const std::vector<float> lines = {0.f, 0.1f, 1.f};
-  // 20 log10 of 0.1 and 1 give -20 and 0 dB; a zero line reads kNoDb.
+  const std::vector<float> lines = {0.f, 0.1f, 1.f, -1.f};
+  // 20 log10 of 0.1 and 1 give -20 and 0 dB; a zero line, a negative line and the bins past
+  // the last line read kNoDb.
   spectrum.LoadLineValues(lines.data(), uint32_t(lines.size()));
   EXPECT_NEAR(spectrum.Value(1), -20.0, 1e-4);
   EXPECT_NEAR(spectrum.Value(2), 0.0, 1e-4);
   EXPECT_FLOAT_EQ(spectrum.Value(0), kNoDb);
+  EXPECT_FLOAT_EQ(spectrum.Value(3), kNoDb);
+  EXPECT_FLOAT_EQ(spectrum.Value(100), kNoDb);
 }
 
 TEST(SpectralLoad, DensityInUnitsSquaredReadsThePowerAsGiven) {
@@ -87,10 +123,10 @@
   TSpectralData spectrum(Settings(), scaling, 0);
   const TCalibration unit = UnitCalibration();
   spectrum.SetCalibration(&unit, 0);
-  const float line = 0.5f;
-  // Units squared per hertz reads the loaded 0.5 back unchanged, with no bin-width divisor.
-  spectrum.LoadLineValues(&line, 1);
-  EXPECT_FLOAT_EQ(spectrum.Value(0), 0.5f);
+  const std::vector<float> lines = {0.5f, 0.25f, 3.f, 50.f};
+  // Units squared per hertz reads the loaded values back unchanged, with no bin-width divisor.
+  spectrum.LoadLineValues(lines.data(), uint32_t(lines.size()));
+  ExpectValues(spectrum, lines);
 }
 
 }  // namespace
